Rendering the full set of screenshots does far more work than the images need. The light and dark images of one state each bring a model into that state from scratch, so a state with a stalled answer waits out its full time limit twice. The month of revenue readings behind the trend is also rebuilt for each image that shows it. While waiting, the tool keeps a processor core busy although nothing is happening. Make a run cheaper on all three counts. File names, their order, the failure messages and the pictures should stay as they are.

The expensive part of this tool is `render`, which `main` calls once per shot and once per appearance. Each call builds a `ModelRig`, scripts its service, constructs an `AppModel`, replays any sign-in steps and waits for the refreshes to settle. Only after that does it create a `Palette` and call `setDark(dark)`. Nothing before that point reads `dark`, so the second call for a shot repeats work whose result cannot differ from the first.

The clearest waste is the shot whose answer never comes. The wait on `model.findChildren<Refresh *>().isEmpty()` has a limit of 500 ms, and with a stalled reply the list stays non-empty, so the limit is always used up. Today the light image pays 500 ms and the dark image pays another 500 ms, which makes 1000 ms for one state. With one model for both images, the state costs 500 ms. Shots whose answers do arrive save a round of loopback requests and a model construction instead, which is less time but applies to each of them.

I therefore split the function where the appearance first matters. `renderPanel` takes a model that is already in its state and produces one image. `render` prepares the model once and calls `renderPanel` twice, light first. The result is a small struct with `light` and `dark` members, so `main` picks an image by name and not by an index derived from a bool. The designated initializers are evaluated in declaration order, so the light panel is finished before the dark one begins.

Sharing could go further: one view could stay open while `setDark` flips between two grabs. I don't want that. The dark image would then start with whatever the light one left behind, such as keyboard focus after the Tab presses, and any colour transition in the QML could be caught halfway. A new `Palette`, `PanelController` and `QQuickView` per image keep the starting conditions of the panel as they are now.

The model does carry over between the two images, so I have to ask whether the first panel can disturb it. A `PanelController` refreshes when it is shown, and hiding it cancels only the refresh that its own showing began. The script and the clock are fixed for the whole shot, so a refresh started by the light panel brings the same data that the model already holds. A leftover stalled refresh leaves the model loading, which is exactly the state wanted. The sign-in notice after an expired sign-in should also survive a panel being shown and closed, but that still has to be checked by looking at the dark images of those states.

I do not repeat the wait for refreshes between the two images. Repeating it would bring the second 500 ms straight back for the stalled shot unless closing the first panel happened to clear every refresh, and the loading refresh that the model started itself would probably remain. For the other shots it would only wait for data equal to what is already there.

Isolation between shots must not weaken. The rig and the model stay local to `render`, so each shot still begins with its own service script, stored token and settings. The comment that promises a fresh rig, model and view per call has to change, because the view is now fresh per image while the rig and model are fresh per shot.

The second cost is the revenue history. `fillHistory` makes 30 × 24 × 12 = 8640 readings, and a shot that asks for them does so in each of its two renders, so one such shot means 17280 calls to `record`. The readings depend only on the loop index and the fixed `now`, and the panel only reads them. I let `main` fill one `FakeRevenueHistory` before the loop and hand it to `render`, so the run makes 8640 readings in total, however many shots use them. `renderPanel` still passes the history on only when `shot.history` is set, so the other shots keep a panel without one.

Each of those readings is also more expensive than it needs to be. `FakeRevenueHistory::record` builds a key from three strings, looks it up in a `QMap` and runs `std::upper_bound` over what is already stored, which takes about 13 date comparisons near the end of the month. All the readings go into the same series and are generated oldest first, so the search always lands at the end. `figures` is a public member, so I can look the series up once, reserve the space and append.

The stored values stay the same. For `i` equal to 0, the reading is dated 8640 × 300 = 2592000 seconds before `now`, which is 30 days. For `i` equal to 8639, it is dated 300 seconds before `now`. Both the old and the new code truncate the amount with `qint64(mrr)`. Appending is correct only because the dates rise with `i`, so the comment should say that the readings come oldest first. I leave `record` alone because other users of the fake rely on it to sort what they pass.

The third cost is `waitUntil` itself. The `processEvents` overload with a time limit does not wait for events: it handles what is pending and returns as soon as nothing is left. The 10 passed there is therefore an upper bound and not a pause. During a 500 ms wait on a stalled answer, the loop evaluates the predicate over and over, including the `findChildren` search, and keeps a core busy. That core is one the rendering could use, particularly where drawing is done in software.

Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit makes the loop sleep until something arrives. On its own that is unsafe, because with a silent service nothing might arrive and the time limit would never be checked. A predicate may also depend on something that changes without an event in this thread, such as a flag set from a frame signal on a render thread. A local `QTimer` firing every 10 ms covers both cases. An idle 500 ms wait then means roughly 50 wake-ups, and an ordinary event still ends the wait without a delay. A predicate that is already true returns without entering the event loop, as it does now.

The loop in `main` keeps its structure. It still goes over light and then dark, builds the same file names, and reports a null image or a failed save for each file separately. The one visible shift is that both images of a shot exist before either is saved, so the two paths appear close together on standard output, in the same order as before. Holding two panel-sized images for a moment is no concern.

The check I want is a full run before and after the change, comparing the images of each state in both appearances. The pairs to look at most closely are the stalled state, the expired sign-in, the trend and the keyboard focus shots, because those depend on the shared model, the shared history or the start of a new view. The set of file names and the exit status should match too. Processor time is the better measure for the waiting loop, since a sleeping wait lasts about as long as a busy one.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -34,14 +35,18 @@
 // renders the same ages and chart.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1772357400 + 300, Qt::UTC);
 
-// Spins the event loop in 10 ms slices until done() holds or ms pass; it gives no sign which, so a
-// predicate that is always false turns it into a plain delay.
+// Runs the event loop until done() holds or ms pass; it gives no sign which, so a predicate that is
+// always false turns it into a plain delay. It sleeps while there are no events.
 void waitUntil(const std::function<bool()> &done, int ms = 3000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the loop to look at done() and the clock again: time passes without an event, and
+    // done() may read what another thread sets.
+    QTimer tick;
+    tick.start(10);
     while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Three events: the base fixture, a cancellation with its amount removed, and a yearly web
@@ -83,6 +88,10 @@
 {
     // 30 × 24 × 12 = 8640 readings, one every five minutes.
     constexpr int readings = 30 * 24 * 12;
+    // They all belong to one series and come oldest first, so they are appended to it directly:
+    // record() would look up the series and search it for each one's place.
+    QList<MrrReading> &series = history.figures[{u"u1"_s, u"all"_s, u"USD"_s}];
+    series.reserve(readings);
     for (int i = 0; i < readings; ++i) {
         const double share = double(i) / readings;
         // Only between 40% and 50% of the month: the sine argument runs from 0 to π, so the dip
@@ -93,13 +102,56 @@
         const double mrr = 1090000 + 144567 * share + 12000 * std::sin(i / 300.0) + dip;
         // Reading i sits (8640 − i) × 300 s before now: the first 30 days back, the last five
         // minutes back.
-        history.record(u"u1"_s, u"all"_s, u"USD"_s, now.addSecs(-qint64(readings - i) * 300), qint64(mrr));
-    }
-}
-
-QImage render(const Shot &shot, bool dark)
-{
-    // A fresh rig, model and view per call, so no state carries from one shot to the next.
+        series.append(MrrReading{.at = now.addSecs(-qint64(readings - i) * 300), .mrr = qint64(mrr)});
+    }
+}
+
+// One image of the model as it stands. The panel and its view are new each time, so focus and
+// layout start afresh.
+QImage renderPanel(AppModel &model, const Shot &shot, RevenueHistory &history, bool dark)
+{
+    Palette palette;
+    palette.setDark(dark);
+    PanelController panel(model, palette, [] { return now; });
+    if (shot.history)
+        panel.setHistory(&history);
+    QQuickView view;
+    panel.expose(*view.engine());
+    // The window, and so the grabbed image, takes the root item's size.
+    view.setResizeMode(QQuickView::SizeViewToRootObject);
+    view.setSource(panelQml(u"PanelView.qml"_s));
+    // A QML load failure gives a null image, which main counts as a failure.
+    if (view.status() != QQuickView::Ready)
+        return {};
+    view.show();
+    view.requestActivate();
+    // Activation matters only for Tab presses; with none the predicate is true at once.
+    waitUntil([&] { return view.isActive() || shot.tabs == 0; });
+    for (int i = 0; i < shot.tabs; ++i) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &tab);
+    }
+    bool drawn = false;
+    // Set on the first frame swapped to screen.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    waitUntil([&] { return drawn; });
+    // The hero's canvas paints on a later frame than the first.
+    waitUntil([] { return false; }, 150);
+    return view.grabWindow();
+}
+
+// What one shot yields.
+struct ShotImages
+{
+    QImage light;
+    QImage dark;
+};
+
+// Brings a model into the shot's state once and renders both appearances of it: neither the
+// requests nor the wait for a stalled answer depend on the appearance.
+ShotImages render(const Shot &shot, RevenueHistory &history)
+{
+    // A fresh rig and model per call, so no state carries from one shot to the next.
     ModelRig rig;
     rig.service.replies = shot.replies;
     rig.service.events = sampleEvents();
@@ -117,37 +169,7 @@
     // A stalled answer never settles: give it a moment and move on.
     waitUntil([&] { return model.findChildren<Refresh *>().isEmpty(); }, 500);
 
-    Palette palette;
-    palette.setDark(dark);
-    PanelController panel(model, palette, [] { return now; });
-    FakeRevenueHistory history;
-    if (shot.history) {
-        fillHistory(history);
-        panel.setHistory(&history);
-    }
-    QQuickView view;
-    panel.expose(*view.engine());
-    // The window, and so the grabbed image, takes the root item's size.
-    view.setResizeMode(QQuickView::SizeViewToRootObject);
-    view.setSource(panelQml(u"PanelView.qml"_s));
-    // A QML load failure gives a null image, which main counts as a failure.
-    if (view.status() != QQuickView::Ready)
-        return {};
-    view.show();
-    view.requestActivate();
-    // Activation matters only for Tab presses; with none the predicate is true at once.
-    waitUntil([&] { return view.isActive() || shot.tabs == 0; });
-    for (int i = 0; i < shot.tabs; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &tab);
-    }
-    bool drawn = false;
-    // Set on the first frame swapped to screen.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    waitUntil([&] { return drawn; });
-    // The hero's canvas paints on a later frame than the first.
-    waitUntil([] { return false; }, 150);
-    return view.grabWindow();
+    return {.light = renderPanel(model, shot, history, false), .dark = renderPanel(model, shot, history, true)};
 }
 
 // One top bar per row: the item's icon, then its label 4 pt to the right, as
@@ -266,12 +288,16 @@
         {.name = u"keyboard-more"_s, .tabs = 1},
         {.name = u"keyboard-project"_s, .replies = summaryIs(projects), .tabs = 2},
     };
+    // Filled once for all the shots that show a trend: the panel only reads it.
+    FakeRevenueHistory history;
+    fillHistory(history);
     // A failed shot is reported and skipped; the run goes on and exits 1 if any failed.
     int failures = 0;
     for (const Shot &shot : shots) {
+        const ShotImages images = render(shot, history);
         for (bool dark : {false, true}) {
             const QString file = out.filePath(shot.name + (dark ? u"-dark.png"_s : u"-light.png"_s));
-            const QImage image = render(shot, dark);
+            const QImage &image = dark ? images.dark : images.light;
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "vesko-shots: could not render %s\n", qPrintable(file));
                 ++failures;
